The case tables in the sync fault tests are hard to read and partly redundant. Each scenario row ends in five bare true/false values, so a reader has to count columns to learn which conditions it sets, and two swapped values still compile as a different scenario. Each file operation row spells the same word twice, once for messages and once for the test name. Make a scenario row state just the conditions that hold, by name, and state each operation's name once. The scenarios, the operations, their order and the resulting test names must stay as they are.

The rows of `kScenarios` are positional: two strings, then five bools in the order `local`, `server`, `baselineLost`, `revoked`, `firstSync`. Most of those values are false and carry no information beyond holding a column open. The meaning of a row therefore lives in the struct above it, and I have to count commas to check that a row matches its own description.

The compiler gives no help here, because all five members have the same type. The "TokensRevoked" row ends in `true, true, false, true, false`, which means changes on both sides plus revoked tokens. If the third and fourth values were swapped, the row would still compile, still be called "TokensRevoked" and still print "tokens revoked", but it would describe a lost baseline. The revoked-token case would then be gone from the table with no error pointing at it, which is a poor property for a table that decides what the tests cover.

`kFileOps` has a smaller problem of the same sort. `FileOp` carries a `name` and an `id`, and in all six rows the two strings are identical: `"Write", "Write"` through `"Sync", "Sync"`. The stream operator prints `name`, while the lambda that names the instantiated tests returns `id`. The second string can only drift away from the first, so it is better to have one string that serves both uses.

For the scenarios I give the five bools a default of false and write the rows with designated initializers. The "TokensRevoked" row then says `.local = true, .server = true, .revoked = true`, and the two flags it leaves out are false through their defaults, so the object holds the same values as before. The "Local" row shrinks from `true, false, false, false, false` to `.local = true`. A misspelled member or one out of declaration order no longer compiles in standard C++. Designated initializers need C++20, which the program already relies on: `Command` calls `std::erase_if` on a vector. The explicit defaults also make it plain that an omitted flag is meant to be false, and they should keep compilers from warning about members left uninitialized.

I considered replacing the bools with a bit mask or a set of enum values. That would also give readable rows, but every place that reads a flag as a plain bool would have to change, for no gain over named members. Keeping the members means that code which reads `scenario.revoked` or `scenario.firstSync` needs no attention. Both strings of a row have to be designated as well, since standard C++ does not allow positional and designated initializers to be mixed in one list.

I do not merge `id` and `name` in `Scenario`, although the pair looks alike. There the two strings really differ: `name` holds phrases such as "changes on both, A's baseline lost", with spaces, a comma and an apostrophe, and GoogleTest accepts only letters, digits and underscores in a parameter name. The operation names consist of letters alone, so they are valid as test names without a second form. I put that requirement in the comment on `FileOp::name`, because a later row with a space in its name would break the instantiation.

With `id` gone from `FileOp`, the naming lambda has to return `info.param.name`. For the `Op::RemoveDirectory` row it returns "RemoveDirectory" from `id` today and will return "RemoveDirectory" from `name`, so the generated test name is the same, and any test filter written against these names still matches. The rows keep their order, so the parameter order does not move either.

No new test is needed, because the tables are themselves the input of the tests and no check is touched. What has to be confirmed is equivalence: six scenarios with the same five flag values each, and six operations with the same `Op` and the same text. I can compare that row by row, and listing the tests before and after should give the same names. The flags deserve the closest look, since a `.server = true` forgotten in one of the combined rows would quietly make that scenario narrower.

@@ -51,20 +51,24 @@
 struct Scenario {
   const char* id;  // for the test's name
   const char* name;
-  bool local;         // A has changes of its own to put
-  bool server;        // B put changes A has not seen yet
-  bool baselineLost;  // A's baseline file is gone: the sync downloads it first
-  bool revoked;       // the service revoked every token: A signs in again
-  bool firstSync;     // A is a new computer: its first sync merges
+  // What holds in the scenario; a row names only what is true of it.
+  bool local = false;         // A has changes of its own to put
+  bool server = false;        // B put changes A has not seen yet
+  bool baselineLost = false;  // A's baseline file is gone: the sync downloads it first
+  bool revoked = false;       // the service revoked every token: A signs in again
+  bool firstSync = false;     // A is a new computer: its first sync merges
 };
 
 const Scenario kScenarios[] = {
-    {"Local", "changes on A", true, false, false, false, false},
-    {"Server", "changes on B", false, true, false, false, false},
-    {"Both", "changes on both", true, true, false, false, false},
-    {"BaselineLost", "changes on both, A's baseline lost", true, true, true, false, false},
-    {"TokensRevoked", "changes on both, tokens revoked", true, true, false, true, false},
-    {"FirstSync", "A's first sync, changes on both", true, true, false, false, true},
+    {.id = "Local", .name = "changes on A", .local = true},
+    {.id = "Server", .name = "changes on B", .server = true},
+    {.id = "Both", .name = "changes on both", .local = true, .server = true},
+    {.id = "BaselineLost", .name = "changes on both, A's baseline lost",
+     .local = true, .server = true, .baselineLost = true},
+    {.id = "TokensRevoked", .name = "changes on both, tokens revoked",
+     .local = true, .server = true, .revoked = true},
+    {.id = "FirstSync", .name = "A's first sync, changes on both",
+     .local = true, .server = true, .firstSync = true},
 };
 
 // Two computers of one user (three for a first sync: the one that uploaded
@@ -151,18 +155,17 @@
 // counts as a Delete call).
 struct FileOp {
   Op op;
-  const char* name;
-  const char* id;  // for the test's name
+  const char* name;  // for the messages and the test's name: letters only
 };
 std::ostream& operator<<(std::ostream& out, const FileOp& op) {
   return out << op.name;
 }
-const FileOp kFileOps[] = {{Op::Write, "Write", "Write"},
-                           {Op::Move, "Move", "Move"},
-                           {Op::Delete, "Delete", "Delete"},
-                           {Op::RemoveDirectory, "RemoveDirectory", "RemoveDirectory"},
-                           {Op::CreateDirectory, "CreateDirectory", "CreateDirectory"},
-                           {Op::Sync, "Sync", "Sync"}};
+const FileOp kFileOps[] = {{Op::Write, "Write"},
+                           {Op::Move, "Move"},
+                           {Op::Delete, "Delete"},
+                           {Op::RemoveDirectory, "RemoveDirectory"},
+                           {Op::CreateDirectory, "CreateDirectory"},
+                           {Op::Sync, "Sync"}};
 
 Trace FaultFree(const Scenario& scenario) {
   World world(scenario);
@@ -223,7 +226,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ops, FileFaultTest, ::testing::ValuesIn(kFileOps),
                          [](const ::testing::TestParamInfo<FileOp>& info) {
-                           return std::string(info.param.id);
+                           return std::string(info.param.name);
                          });
 
 // ---- Replies ------------------------------------------------------------------------------
